Reading and writing the player's settings are two separate lists that each spell out most of the keys, and only the reader checks the numbers. A speed of 3 or a volume of 150 is therefore saved over the good value in the file and then ignored at the next start. Both directions should go by the same keys and ranges, stated once in this code, and a number out of range should leave the stored entry alone. A key or text that ends in a line break also passes as plain and breaks its line in the file: such a text should be quoted, such a key left out. Valid settings must be stored as today.

The reader and the writer of the player's settings are two hand-kept lists. readPlayerSettings fetches "sound/volume", "sound/muted", "speed" and so on, and writePlayerSettings spells the same literals again. "access/soundCaptions" even stands three times, because the writer asks whether the key is there before it sets it. Only the five volumes per kind share their keys, through kKindVolumeKeys. A typing error in any other key would compile, and that setting would simply fall back to its default at every start.

The lists already disagree about values. The reader accepts a volume only from 0 to 100, a speed only of 1, 2 or 4, and autosaveDays only from 0 upwards. The writer passes s.volume, s.speed, s.autosaveDays and each entry of s.kindVolumes to setValue without any check. So the program can save a number that it will itself refuse later.

Take a file with a volume of 80 and a PlayerSettings whose volume is 150. Today the writer sets "sound/volume" to 150 and the 80 is gone. At the next start the reader finds 150, the condition *v <= 100 fails, and the volume stays at the default of 100. The player ends up with neither the last good value nor the one that was asked for. When the writer applies the same check, the entry stays at 80 and the next start gives 80.

The speed behaves the same way. With 2 in the file and 3 in the struct, the present writer stores 3 and the next start reads 1. With the check in place the 2 stays and is read back. The menu's sliders are filled from these fields and probably cannot leave their range, so this protects mostly against mistakes in other code. That is still worth having, since the loss would be silent.

The smallest remedy would be to copy the three range conditions into the writer. I reject that because it adds a third thing to keep in step by hand, next to the keys and the fields. Named key constants would cure the spelling but not the ranges. What I want is one list that says for each setting which key, which field and which range belong together, and that both directions walk through.

A table of rows with member pointers is the obvious form for such a list, but it fits badly here. kindVolumes is a std::array, and a member pointer cannot name one of its elements. The optional introduction, the scale mode and the language would each need a row type of their own. A function template, visitSettings, that takes the settings and a visitor handles all of them with ordinary member access. It also works for a const PlayerSettings in the writer and a mutable one in the reader.

The two visitors are SettingsReader and SettingsWriter. Each has the same six member functions, one per way of treating a setting: number, onOff, onOffOnceTrue, onOffIfSet, scaleMode and text. A visitor that lacks one of them does not compile, so a new kind of setting cannot be added in one direction only. A new setting of a known kind needs one line in visitSettings besides its field.

The special cases of the writer have to survive exactly. Sound captions are stored only when they are on or when the key is already there, so that an older settings file does not gain an entry. An unset introduction leaves the file's entry as it is, and so does an empty language. These three rules become the bodies of onOffOnceTrue, onOffIfSet and text in SettingsWriter. For the reader, onOffOnceTrue is the same as onOff.

The reader's results do not change. A missing number or flag still keeps the default from PlayerSettings, a missing introduction still gives an empty optional, and scaleModeFromName still receives the text of whatever is stored. The order of the calls to setValue follows the new list, but it is the old order, and values_ is a QMap with sorted keys, so the order does not reach the file.

A number that the writer skips does not make writePlayerSettings return false. The function reports whether the file could be written, and game_window.cpp takes false together with the error text as a failed write. Reporting a bad number that way would tell the player about a disk problem that does not exist. The remaining settings are still set, and f.write(error) still runs once at the end.

There is one more place where the writing side accepts something that does not come back. Both plain patterns end in "$", and in QRegularExpression that also matches just before a line break at the very end of the text. For the text "de" followed by a line break, plain.match(v).hasMatch() is true today and the function returns the raw text. The entry then becomes language=de plus a stray empty line, and the break is lost on reading.

Ending the pattern in "\z" makes it match only at the true end. The same text then fails the plain check and goes on to the quoted form, whose loop should turn the break into an escape; I still have to confirm that branch. For plainName the consequence is different: a key such as "speed" with a trailing break is refused, where today it passes and puts its line break in front of the "=". Names and texts without a trailing break match exactly as before.

No signature changes, so callers are untouched: main.cpp keeps reading through a SettingsFile, and the window keeps passing its own file and settings. game_window.cpp also sets "window/scaleMode" itself through scaleModeName, so that key remains spelled there as well. I leave that alone, because both places store the same name for the same mode. kKindVolumeKeys keeps its name and its contents, and since the header declares it, visitSettings can use it ahead of its definition.

The tests should pin down the new behaviour at its edges. With 80 stored, writing a volume of 150 or -1 should leave 80 to be read back, while 0 and 100 are stored. With a stored speed of 2, writing 3 should leave 2, and writing 4 should replace it. A settings object with valid values in every field should come back unchanged, and captions left off should not create their key in a fresh file. For settingsText, a text ending in a line break should come back whole through QSettings, and a key ending in one should not appear.

@@ -3,8 +3,9 @@
  * really alters one, and writes the whole map back as INI text through QtFileStore::writeBytes,
  * which replaces the file by way of a temporary. settingsText groups the keys and leaves out any
  * key or value kind it cannot write in a form QSettings reads back. readPlayerSettings checks each
- * value's text and range and keeps the default where it fails. writePlayerSettings sets every
- * value first and then writes once, so one write covers all changes.
+ * value's text and range and keeps the default where it fails. writePlayerSettings leaves out a
+ * number the reader would refuse, sets the other values first and then writes once, so one write
+ * covers all changes. Both go through visitSettings, which holds each key and range once.
  */
 #include "platform/player_settings.h"
 
@@ -26,7 +27,8 @@
 // "General" is refused in either place because settingsText writes the keys without a group under
 // "[General]".
 bool plainName(const QString& part) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    // It ends in "\z" because "$" would also match before a line break at the end.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
     return plain.match(part).hasMatch() && part != QLatin1String("General");
 }
 
@@ -37,8 +39,9 @@
     // Plain text has no space at either end and no comma, quote, "=" or ";". The empty text also
     // matches, so it is written as nothing. "de" stays plain, "a, b" becomes "a, b" in quotes, and
     // "@x" becomes "@@x" in quotes, since "@" is outside the set.
+    // A line break at the end is not plain either, hence "\z" and not "$".
     static const QRegularExpression plain(
-        QStringLiteral("^([A-Za-z0-9._:+/()-]([A-Za-z0-9 ._:+/()-]*[A-Za-z0-9._:+/()-])?)?$"));
+        QStringLiteral("^([A-Za-z0-9._:+/()-]([A-Za-z0-9 ._:+/()-]*[A-Za-z0-9._:+/()-])?)?\\z"));
     if (plain.match(v).hasMatch()) return v;
     QString out = QStringLiteral("\"");
     for (const QChar c : v) {
@@ -147,6 +150,28 @@
 
 namespace {
 
+// The numbers that count, for the reader and the writer alike.
+bool isPercent(int v) { return v >= 0 && v <= 100; }
+bool isSpeed(int v) { return v == 1 || v == 2 || v == 4; }
+bool isDayCount(int v) { return v >= 0; }
+
+// Every player setting with its key and, for a number, its range. Reading and writing both walk
+// through this one list, SettingsReader with fields to fill and SettingsWriter with fields to
+// store, so the two cannot disagree about a key or a range.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& v) {
+    v.number(QStringLiteral("sound/volume"), s.volume, isPercent);
+    v.onOff(QStringLiteral("sound/muted"), s.muted);
+    for (std::size_t k = 0; k < kKindVolumeKeys.size(); ++k)
+        v.number(QLatin1String(kKindVolumeKeys[k]), s.kindVolumes[k], isPercent);
+    v.number(QStringLiteral("speed"), s.speed, isSpeed);
+    v.number(QStringLiteral("autosaveDays"), s.autosaveDays, isDayCount);
+    v.scaleMode(QStringLiteral("window/scaleMode"), s.scaleMode);
+    v.onOffIfSet(QStringLiteral("start/introduction"), s.introduction);
+    v.onOffOnceTrue(QStringLiteral("access/soundCaptions"), s.soundCaptions);
+    v.text(QStringLiteral("language"), s.language);
+}
+
 std::optional<int> wholeNumber(const SettingsFile& f, const QString& key) {
     bool ok = false;
     // A missing key gives empty text, which fails toInt. " 80 " gives 80.
@@ -163,6 +188,60 @@
     return std::nullopt;
 }
 
+// Fills the fields from the file. A number or a flag that is missing or fails its check leaves the
+// field at the default it came with.
+class SettingsReader {
+public:
+    explicit SettingsReader(const SettingsFile& f) : f_(f) {}
+
+    // Out of range, such as 150 for a volume or 3 for the speed, keeps the default.
+    void number(const QString& key, int& field, bool (*fits)(int)) const {
+        if (auto v = wholeNumber(f_, key); v && fits(*v)) field = *v;
+    }
+    void onOff(const QString& key, bool& field) const {
+        if (auto v = flag(f_, key)) field = *v;
+    }
+    // Only the writer treats these differently.
+    void onOffOnceTrue(const QString& key, bool& field) const { onOff(key, field); }
+    // The option stays empty when the key is missing or is not true/false.
+    void onOffIfSet(const QString& key, std::optional<bool>& field) const { field = flag(f_, key); }
+    void scaleMode(const QString& key, ScaleMode& field) const {
+        field = scaleModeFromName(f_.value(key).toString());
+    }
+    void text(const QString& key, QString& field) const { field = f_.value(key).toString(); }
+
+private:
+    const SettingsFile& f_;
+};
+
+// Sets the fields in the file held in memory; writing it to disk is left to the caller.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(SettingsFile& f) : f_(f) {}
+
+    // A number the reader would refuse is not stored: the entry already in the file is worth more.
+    void number(const QString& key, int field, bool (*fits)(int)) const {
+        if (fits(field)) f_.setValue(key, field);
+    }
+    void onOff(const QString& key, bool field) const { f_.setValue(key, field); }
+    // Written once chosen, so that a settings file of before stays as it was.
+    void onOffOnceTrue(const QString& key, bool field) const {
+        if (field || f_.contains(key)) f_.setValue(key, field);
+    }
+    // Left unset, a key already in the file is kept as it is.
+    void onOffIfSet(const QString& key, const std::optional<bool>& field) const {
+        if (field) f_.setValue(key, *field);
+    }
+    void scaleMode(const QString& key, ScaleMode field) const { f_.setValue(key, scaleModeName(field)); }
+    // An empty text does not remove a key already in the file.
+    void text(const QString& key, const QString& field) const {
+        if (!field.isEmpty()) f_.setValue(key, field);
+    }
+
+private:
+    SettingsFile& f_;
+};
+
 }  // namespace
 
 const std::array<const char*, 5> kKindVolumeKeys{"sound/musicVolume", "sound/alertVolume", "sound/messageVolume",
@@ -170,37 +249,11 @@
 
 PlayerSettings readPlayerSettings(const SettingsFile& f) {
     PlayerSettings s;
-    // Out of range, such as 150, keeps the default of 100.
-    if (auto v = wholeNumber(f, QStringLiteral("sound/volume")); v && *v >= 0 && *v <= 100) s.volume = *v;
-    if (auto m = flag(f, QStringLiteral("sound/muted"))) s.muted = *m;
-    for (std::size_t k = 0; k < kKindVolumeKeys.size(); ++k)
-        if (auto v = wholeNumber(f, QLatin1String(kKindVolumeKeys[k])); v && *v >= 0 && *v <= 100)
-            s.kindVolumes[k] = *v;
-    // Any other speed, such as 3, keeps 1.
-    if (auto v = wholeNumber(f, QStringLiteral("speed")); v && (*v == 1 || *v == 2 || *v == 4)) s.speed = *v;
-    if (auto v = wholeNumber(f, QStringLiteral("autosaveDays")); v && *v >= 0) s.autosaveDays = *v;
-    s.scaleMode = scaleModeFromName(f.value(QStringLiteral("window/scaleMode")).toString());
-    // The option stays empty when the key is missing or is not true/false.
-    s.introduction = flag(f, QStringLiteral("start/introduction"));
-    if (auto c = flag(f, QStringLiteral("access/soundCaptions"))) s.soundCaptions = *c;
-    s.language = f.value(QStringLiteral("language")).toString();
+    visitSettings(s, SettingsReader(f));
     return s;
 }
 
 bool writePlayerSettings(SettingsFile& f, const PlayerSettings& s, std::string* error) {
-    f.setValue(QStringLiteral("sound/volume"), s.volume);
-    f.setValue(QStringLiteral("sound/muted"), s.muted);
-    for (std::size_t k = 0; k < kKindVolumeKeys.size(); ++k)
-        f.setValue(QLatin1String(kKindVolumeKeys[k]), s.kindVolumes[k]);
-    f.setValue(QStringLiteral("speed"), s.speed);
-    f.setValue(QStringLiteral("autosaveDays"), s.autosaveDays);
-    f.setValue(QStringLiteral("window/scaleMode"), scaleModeName(s.scaleMode));
-    // Left unset, an introduction key already in the file is kept as it is.
-    if (s.introduction) f.setValue(QStringLiteral("start/introduction"), *s.introduction);
-    // Written once chosen, so that a settings file of before stays as it was.
-    if (s.soundCaptions || f.contains(QStringLiteral("access/soundCaptions")))
-        f.setValue(QStringLiteral("access/soundCaptions"), s.soundCaptions);
-    // An empty language does not remove a language key already in the file.
-    if (!s.language.isEmpty()) f.setValue(QStringLiteral("language"), s.language);
+    visitSettings(s, SettingsWriter(f));
     return f.write(error);
 }
